The check mark and the cross are each drawn as two overlapping strokes, and antialiased edge pixels that both strokes touch come out with the wrong strength. The elbow of the check mark turns too heavy, and the notches around the centre of the cross are slightly off. Each glyph should be antialiased as a single shape, so its edges look even. Single strokes and discs must keep the pixels they have now.

Stroke counts the samples of a pixel that lie within half of Width of its segment, then hands Opacity times that fraction to Over as an opacity. That is right for one segment. CheckMark and Cross, however, call Stroke twice with segments that meet or intersect, so a pixel touched by both is composited twice. The second call treats its coverage as independent of the first, although both may cover the very same samples. A pixel that either stroke covers fully is safe, but a partly covered one gets the wrong value.

The elbow of the check mark shows it best, because both strokes end there in the same round cap. I take a 50 by 50 cell at the origin, opaque white underneath and black as C, with kSub at 4, so sixteen samples per pixel. The strokes meet at (22, 35). Each of them covers 13 samples of pixel (21, 35), and they are the same 13. If Over does the usual rounded blend, which I take it to do, the first call leaves 48 in each channel and the second leaves 9. The glyph really covers 13/16 of that pixel, so 48 is the right value.

In the cross the error goes the other way. With a 9 by 9 cell at the origin, Size 5 and the same colours, each diagonal covers 10 samples of pixel (5, 4), and together they cover 14. Two blends at 10/16 leave 36, while one blend at 14/16 leaves 32. No constant correction to the opacity can fix both glyphs, so the coverage itself has to be the union of the two strokes.

I therefore move the sample test into InStroke and the pixel loop into StrokeBoth, which counts a sample once if either segment covers it and calls Over once per pixel. The box spans both segments with the same Width margin. Stroke passes its segment twice, and since a union of a shape with itself is that shape, its counts stay as they are, and so does Disc, which is a zero-length stroke. Painting each glyph into a scratch bitmap would not help, since the strokes would still be blended one after the other there. A list of segments would be more general, but both glyphs here have exactly two.

The signatures stay, so calls such as CheckMark(B, box, Ink) and the Cross of size 5 compile as before. Their output differs only at pixels that both strokes partly cover. If copies of the generated bitmaps are kept anywhere, they have to be generated again, which I still have to check. A test should pin 48 at (21, 35) for the check mark and 32 at (5, 4) for the cross, and also compare a lone Stroke and a Disc with their present pixels.

@@ -218,30 +218,52 @@
     }
 }
 
-void Stroke(TgzBitmap& B, double X0, double Y0, double X1, double Y1, double Width, TRgb C, double Opacity)
+namespace {
+
+struct TSegment {
+    double X0, Y0, X1, Y1;
+};
+
+// Whether a point lies within half of Width of the segment.
+bool InStroke(double X, double Y, const TSegment& S, double Width)
+{
+    const double dx = S.X1 - S.X0, dy = S.Y1 - S.Y0, len2 = dx * dx + dy * dy;
+    // Projecting onto the segment and clamping to its ends gives round caps; a zero-length
+    // segment collapses to a single point.
+    const double t = len2 > 0 ? std::clamp(((X - S.X0) * dx + (Y - S.Y0) * dy) / len2, 0.0, 1.0) : 0.0;
+    const double ex = X - (S.X0 + t * dx), ey = Y - (S.Y0 + t * dy);
+    return ex * ex + ey * ey <= Width * Width / 4;
+}
+
+// Two strokes as one shape: a sample in both counts once, and each pixel is painted once.
+void StrokeBoth(TgzBitmap& B, const TSegment& S, const TSegment& T, double Width, TRgb C, double Opacity)
 {
     // The box is widened by the full Width on each side, more than the half-width needs; Over
     // drops any pixels off the bitmap.
-    const int x0 = static_cast<int>(std::floor(std::min(X0, X1) - Width)),
-              x1 = static_cast<int>(std::ceil(std::max(X0, X1) + Width));
-    const int y0 = static_cast<int>(std::floor(std::min(Y0, Y1) - Width)),
-              y1 = static_cast<int>(std::ceil(std::max(Y0, Y1) + Width));
-    const double dx = X1 - X0, dy = Y1 - Y0, len2 = dx * dx + dy * dy;
+    const int x0 = static_cast<int>(std::floor(std::min({S.X0, S.X1, T.X0, T.X1}) - Width)),
+              x1 = static_cast<int>(std::ceil(std::max({S.X0, S.X1, T.X0, T.X1}) + Width));
+    const int y0 = static_cast<int>(std::floor(std::min({S.Y0, S.Y1, T.Y0, T.Y1}) - Width)),
+              y1 = static_cast<int>(std::ceil(std::max({S.Y0, S.Y1, T.Y0, T.Y1}) + Width));
     for (int y = y0; y <= y1; ++y) {
         for (int x = x0; x <= x1; ++x) {
             int n = 0;
             for (int sy = 0; sy < kSub; ++sy)
                 for (int sx = 0; sx < kSub; ++sx) {
                     const double px = x + (sx + 0.5) / kSub, py = y + (sy + 0.5) / kSub;
-                    // Projecting onto the segment and clamping to its ends gives round caps; a
-                    // zero-length segment collapses to a single point.
-                    const double t = len2 > 0 ? std::clamp(((px - X0) * dx + (py - Y0) * dy) / len2, 0.0, 1.0) : 0.0;
-                    const double ex = px - (X0 + t * dx), ey = py - (Y0 + t * dy);
-                    n += ex * ex + ey * ey <= Width * Width / 4;
+                    n += InStroke(px, py, S, Width) || InStroke(px, py, T, Width);
                 }
             Over(B, x, y, C, Opacity * n / double(kSub * kSub));
         }
     }
+}
+
+}  // namespace
+
+void Stroke(TgzBitmap& B, double X0, double Y0, double X1, double Y1, double Width, TRgb C, double Opacity)
+{
+    // A segment joined with itself is just that segment.
+    const TSegment s{X0, Y0, X1, Y1};
+    StrokeBoth(B, s, s, Width, C, Opacity);
 }
 
 void Disc(TgzBitmap& B, double CX, double CY, double R, TRgb C, double Opacity)
@@ -308,16 +330,15 @@
     const double x = Cell.Left, y = Cell.Top;
     // Both strokes are placed by fractions of the cell, meeting at 44% across and 70% down, so the
     // mark scales with the cell.
-    Stroke(B, x + w * 0.26, y + h * 0.50, x + w * 0.44, y + h * 0.70, 2.0, C);
-    Stroke(B, x + w * 0.44, y + h * 0.70, x + w * 0.76, y + h * 0.26, 2.0, C);
+    StrokeBoth(B, {x + w * 0.26, y + h * 0.50, x + w * 0.44, y + h * 0.70},
+               {x + w * 0.44, y + h * 0.70, x + w * 0.76, y + h * 0.26}, 2.0, C, 1.0);
 }
 
 void Cross(TgzBitmap& B, const TRect& Cell, double Size, TRgb C)
 {
     const double cx = (Cell.Left + Cell.Right) / 2.0, cy = (Cell.Top + Cell.Bottom) / 2.0, h = Size / 2;
     // Two 1.6-pixel diagonals span a Size-by-Size square centred in the cell.
-    Stroke(B, cx - h, cy - h, cx + h, cy + h, 1.6, C);
-    Stroke(B, cx - h, cy + h, cx + h, cy - h, 1.6, C);
+    StrokeBoth(B, {cx - h, cy - h, cx + h, cy + h}, {cx - h, cy + h, cx + h, cy - h}, 1.6, C, 1.0);
 }
 
 void Grip(TgzBitmap& B, const TRect& Cell, bool Across, TRgb C)
